On the design surface the keyboard selects controls one at a time with Tab, so reaching the far end of a crowded layout, or selecting a run of controls, takes many presses or the mouse. Home should select the first control in child order and End the last. With Shift held, they should select the run from the reference control to that end, and the reference should stay the reference.

Tab and Shift+Tab go through SelectNeighbour, which finds the default control in child order and moves one place from it, leaving a single control selected through ClearExcept. There is no key constant for Home or End, so Key probably passes both on as unhandled. With ten children and the one at index 4 selected, reaching the last child takes five presses of Tab. No number of presses builds a selection of several controls, because each press replaces the one before.

I add Home and End to Key. Without Shift they select the child at index 0 or at count - 1. With Shift they select everything from the reference control to that end. In the same ten-child example, End gives index 9 alone, Shift+End gives 4, 5, 6, 7, 8, 9, and Shift+Home gives 4, 3, 2, 1, 0. The walk starts at the reference on purpose. The first selected control is the one alignment uses, so the list handed to Assign has to begin with it. Collecting the run in ascending order would be simpler, but Shift+Home would then make index 0 the reference, and a following Shift+End would select the whole surface instead of the run from index 4.

The work fits in a function local to this source file that takes the surface and the selection, since ControlCount, Controls, GetDefaultControl and Assign are all public. A new member of TELDesigner would need a declaration in the header for no gain. Both this function and SelectNeighbour need the index of the reference, so I move that search into a small helper, ChildIndex. It returns -1 when the control is not a child, which is the value SelectNeighbour already tests for, so Tab keeps its wrapping and its start from the surface.

A few cases need a decision. When the surface or nothing is selected there is no reference child, so Shift+End selects just the last child, as plain End does. An empty surface leaves the selection alone, but the key still counts as handled. Ctrl or Alt with either key returns false, the same rule Tab follows, so the host can use those combinations. While drag_ is set the key is swallowed without touching the selection, because a move or resize holds the controls it started with and should not have the selection change under it. A Shift run replaces the earlier selection, so controls outside the run drop out of it.

Tests should pin down the order of the selected controls after Shift+Home from a middle child, with GetDefaultControl unchanged, and then the result of Shift+End straight after. They should also cover plain Home and End, Shift+End from the surface, a surface without children, a press during a drag, and Ctrl+Home returning false. One Tab case from the surface and one that wraps would guard the shared index search.

@@ -1,10 +1,33 @@
 // The keyboard on the design surface: arrows move and resize the selection, Tab walks
-// through the controls, Delete deletes, Esc ends a drag or selects the surface.
+// through the controls, Home and End go to the first and the last one, Delete deletes,
+// Esc ends a drag or selects the surface.
 #include "design_drag.h"
 #include "designer.h"
 
 namespace {
 constexpr uint32_t kTab = 0x09, kEscape = 0x1B, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kDelete = 0x2E;
+constexpr uint32_t kEnd = 0x23, kHome = 0x24;
+
+// The place of control in the surface's child order; -1 when it is not a child.
+int ChildIndex(const TWinControl& surface, const TControl* control) {
+    for (int i = 0; i < surface.ControlCount(); ++i)
+        if (surface.Controls(i) == control) return i;
+    return -1;
+}
+
+// Selects the first or the last child in child order; extending, the children from the
+// reference control to that one, the reference staying the first selected.
+void SelectToEnd(const TWinControl& surface, TELDesignerSelectedControls& selection, bool last, bool extend) {
+    const int count = surface.ControlCount();
+    if (count == 0) return;
+    const int end = last ? count - 1 : 0;
+    const int step = last ? 1 : -1;
+    const int reference = extend ? ChildIndex(surface, selection.GetDefaultControl()) : -1;
+    const int start = reference < 0 ? end : reference;
+    std::vector<TControl*> controls;
+    for (int i = start; i != end + step; i += step) controls.push_back(surface.Controls(i));
+    selection.Assign(controls);
+}
 
 TPoint Direction(uint32_t key) {
     switch (key) {
@@ -30,6 +53,11 @@
         case kTab:
             if (modifiers & (ssCtrl | ssAlt)) return false;
             SelectNeighbour(modifiers & ssShift ? -1 : 1);
+            return true;
+        case kHome:
+        case kEnd:
+            if (modifiers & (ssCtrl | ssAlt)) return false;
+            if (!drag_) SelectToEnd(*designControl_, selection_, input.Key == kEnd, modifiers & ssShift);
             return true;
         case kEscape:
             if (modifiers) return false;
@@ -86,10 +114,7 @@
 void TELDesigner::SelectNeighbour(int direction) {
     const int count = designControl_->ControlCount();
     if (count == 0) return;
-    TControl* current = selection_.GetDefaultControl();
-    int index = -1;
-    for (int i = 0; i < count; ++i)
-        if (designControl_->Controls(i) == current) index = i;
+    const int index = ChildIndex(*designControl_, selection_.GetDefaultControl());
     const int next = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
     selection_.ClearExcept(designControl_->Controls(next));
 }
